ReadCommandLine is hard to follow, because it mixes the registration of Qt's options and the rewording of Qt's parse errors with its own decisions. The `platform` option is created once as a placeholder and then overwritten inside a loop. The hint about `kelvoran --help` and its status are written out for both a parse error and an unexpected argument, and the "no display: " message is built separately in ReadCommandLine and WatchStart. Please simplify this so that each of these wordings has one home. Messages, exit statuses and the order of the checks must stay exactly as they are.

ReadCommandLine currently does several jobs in one body. It registers the options Qt takes, parses, turns Qt's error text into a line in the program's own style, rejects positional arguments, and finally checks for a display. The decisions are simple, but the string handling and option bookkeeping between them hide the sequence. I want the function to read as that sequence, with the details moved into small helpers in the anonymous namespace.

The most awkward part is `platform`. It is first constructed as a QCommandLineOption that takes no value, and is never registered in that form. The loop over QtValueOptions then compares each name with "platform" and, on a match, replaces the placeholder with the registered option. All of this exists only so that `parser.isSet(platform)` can be asked much further down. A reader has to work out that the first construction is irrelevant and that the reassignment always happens.

QCommandLineParser also offers `isSet` with an option name. The overload that takes an option looks up the first of the option's names, and this option has exactly one, so asking for `QStringLiteral("platform")` gives the same answer. With that, the mutable variable and the comparison inside the loop both disappear, and the two loops become plain registration. They can move into AddQtOptions, right beside the arrays they walk over.

The option name then appears as a literal in the display check as well as in the array. If somebody removed it from the array, `isSet` would warn about an undefined option and answer false. The present code has a similar weakness, since the placeholder would simply never be replaced, and its name would be just as unknown to the parser. I therefore do not see this as a new risk, and I prefer the literal to another named constant for a single use.

The second repetition is the usage failure. A parse error and an unexpected argument both end in a call to Problem with " (kelvoran --help tells more)" appended, followed by `return ExitUsage`. WrongUsage takes the specific text, appends the hint, and returns the status, so each caller becomes a single return statement. Returning the int from the helper matters: the message and its status then cannot drift apart, and the int converts implicitly to the `std::optional<int>` that ReadCommandLine answers.

The missing display has the same shape, but it is spread across two functions. ReadCommandLine reports that neither variable is set and returns ExitNoDisplay, while WatchStart reports what Qt said and passes ExitNoDisplay to `std::_Exit`. NoDisplay can serve both because it only prints and answers the status, leaving the way out to the caller. I considered a helper that ends the process itself, but ReadCommandLine has to return to its caller: main takes the optional status from it and decides there. WatchStart can write `std::_Exit(NoDisplay(reason))`, where the argument is evaluated first, so the line is printed before the process ends.

WatchStart also cuts a message down to its first line in two places, and trims the result only at the end. FirstLine does the cutting, the trimming and the conversion to std::string together. Trimming now happens when the reason is chosen instead of when it is printed, which makes no difference, because nothing between those two points looks at `reason`. The order of cutting and trimming does matter, though. Trimming first would change the outcome for a text that starts with a line feed, so FirstLine takes the section first, exactly as today.

Rewording Qt's error is used only once, so moving it out is about readability and not about repetition. ParseProblem takes the parser and keeps the existing steps: it drops one final full stop and lowers a leading capital between 'A' and 'Z'. The guard for an empty string has to stay, since the text could be a lone full stop and `problem[0]` is inspected afterwards. I leave the hint out of ParseProblem, because WrongUsage adds it.

Take `kelvoran -foo` as an example. Qt describes it as "Unknown option 'foo'.", and the present lines produce "kelvoran: unknown option 'foo' (kelvoran --help tells more)" with status 2. Under the new lines ParseProblem yields "unknown option 'foo'", WrongUsage appends the hint and Problem adds the program's name, so both the text and the status are the same. With `kelvoran game.dat` the argument text is "unexpected argument 'game.dat'", and the same hint and status follow.

For the display, suppose a held message of the category "qt.qpa.xcb" says "could not connect to display :0" and a fatal message of several lines follows. Today the loop picks the held text, and the output is "kelvoran: no display: could not connect to display :0" with status 1. The new lines select the same message, because the loop, its `starts_with` test and its `break` are untouched. When no such message is held, the first line of the fatal text is still the fallback.

The order of events needs some care as well. Help, version and challenge are registered before Qt's options today, and calling AddQtOptions directly after them keeps that order. Parse errors are still answered before positional arguments, and both before `--help` is looked at. The display condition keeps its short-circuit order too: the platform option, then QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. No declaration that main relies on changes, and no new include is needed.

A test should pin down the observable results: the whole standard error line and the status for an unknown option, for a positional argument, and for a start with all three variables unset. One more case is worth having, namely that `-platform offscreen` with the same empty environment gets past the display check and answers no status. That is the case that would break if the lookup by name did not find the registered option.

@@ -50,6 +50,17 @@
 };
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Makes Qt's options known to the parser, so that it does not refuse them.
+void AddQtOptions(QCommandLineParser& parser) {
+    for (const char* name : QtValueOptions) {
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    }
+    for (const char* name : QtFlagOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    }
+}
+
 // Writes a whole text to a standard stream and answers whether it got there.
 bool Print(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
@@ -58,6 +69,18 @@
 
 void Problem(const std::string& problem) {
     Print(stderr, "kelvoran: " + problem + "\n");
+}
+
+// Says what is wrong with the command line, and answers the exit status for it.
+int WrongUsage(const std::string& problem) {
+    Problem(problem + " (kelvoran --help tells more)");
+    return ExitUsage;
+}
+
+// Says why there is no display to open the windows on, and answers the exit status for it.
+int NoDisplay(const std::string& reason) {
+    Problem("no display: " + reason);
+    return ExitNoDisplay;
 }
 
 int Shown(std::string_view text) {
@@ -90,6 +113,18 @@
 bool Unset(const char* variable) {
     const char* value = std::getenv(variable);
     return value == nullptr || *value == '\0';
+}
+
+// What the parser found wrong: Qt's words ("Unknown option 'x'."), made to fit a line of ours.
+std::string ParseProblem(const QCommandLineParser& parser) {
+    std::string problem = parser.errorText().toStdString();
+    if (problem.ends_with('.')) {
+        problem.pop_back();
+    }
+    if (!problem.empty() && problem[0] >= 'A' && problem[0] <= 'Z') {
+        problem[0] = static_cast<char>(problem[0] - 'A' + 'a');
+    }
+    return problem;
 }
 
 } // namespace
@@ -109,34 +144,14 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(challenge);
-    QCommandLineOption platform(QStringLiteral("platform"));
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        parser.addOption(option);
-        if (std::string_view(name) == "platform") {
-            platform = option;
-        }
-    }
-    for (const char* name : QtFlagOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
+    AddQtOptions(parser);
 
     if (!parser.parse(arguments)) {
-        // Qt's words ("Unknown option 'x'."), as a line of ours.
-        std::string problem = parser.errorText().toStdString();
-        if (problem.ends_with('.')) {
-            problem.pop_back();
-        }
-        if (!problem.empty() && problem[0] >= 'A' && problem[0] <= 'Z') {
-            problem[0] = static_cast<char>(problem[0] - 'A' + 'a');
-        }
-        Problem(problem + " (kelvoran --help tells more)");
-        return ExitUsage;
+        return WrongUsage(ParseProblem(parser));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Problem("unexpected argument '" + parser.positionalArguments().front().toStdString() +
-                "' (kelvoran --help tells more)");
-        return ExitUsage;
+        return WrongUsage("unexpected argument '" +
+                          parser.positionalArguments().front().toStdString() + "'");
     }
     if (parser.isSet(help)) {
         return Shown(HelpText);
@@ -152,10 +167,9 @@
     }
     // Without a platform named, Qt opens the windows on the X or Wayland display of the
     // session; with neither, there is nothing to open them on.
-    if (!parser.isSet(platform) && Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") &&
-        Unset("WAYLAND_DISPLAY")) {
-        Problem("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return ExitNoDisplay;
+    if (!parser.isSet(QStringLiteral("platform")) && Unset("QT_QPA_PLATFORM") &&
+        Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
+        return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     return std::nullopt;
 }
@@ -170,6 +184,11 @@
 };
 std::vector<HeldMessage> HeldMessages;
 
+// The first line of what Qt said, without the spaces around it.
+std::string FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         HeldMessages.push_back({type, context.category ? context.category : "", text});
@@ -177,15 +196,14 @@
     }
     // Qt says first what went wrong with the display (the X platform: "could not connect to
     // display :0"), then that no platform could be started at all, over several lines.
-    QString reason = text.section(QLatin1Char('\n'), 0, 0);
+    std::string reason = FirstLine(text);
     for (const HeldMessage& held : HeldMessages) {
         if (held.Category.starts_with("qt.qpa")) {
-            reason = held.Text.section(QLatin1Char('\n'), 0, 0);
+            reason = FirstLine(held.Text);
             break;
         }
     }
-    Problem("no display: " + reason.trimmed().toStdString());
-    std::_Exit(ExitNoDisplay);
+    std::_Exit(NoDisplay(reason));
 }
 
 } // namespace
